The lookup test for `find_procedure` on a loaded pack only checks that the pack lookup and a plain scan agree. It would pass if both returned the wrong record or both returned nothing, and one comment claims two erased keys must miss when one is still held by a repeated record. The copied pack is checked only after its list has shrunk. Please make the lookup tests state which record each key must give, or that it is absent, for the loaded, renamed, reordered, grown, shrunk, copied and hand-built cases, with separate tests so that a failure names the situation that broke.

The present test builds 43 keys, loads a pack with one procedure per key, and then passes keys to a lambda called `agrees`. That lambda looks a key up by scanning `pack.procedures`, looks it up again on the pack itself, and expects the same pointer from both. It is a comparison of two answers with each other, not of either answer with a known one.

That is the main weakness. If both lookups return `nullptr` for a key that is in the list, `agrees` is satisfied. If both return the second record of a repeated key, it is satisfied too. Apart from the comparison, the only firm expectation is that "cmb_x_rate_1_of" gives a record named "1", and that line dereferences the result without checking it, so a failed lookup would crash the test program instead of reporting a failure.

The erasure step shows how this hides a mistake. The comment there says that erasing the first three records removes "added" and two original records, whose keys must now miss. The two originals are records 0 and 1. Key 0 does miss. Key 1 is "cmb_x_rate_1_of", which the last record repeats, so after the erasure it is still found, now at position 40. The present check accepts this silently because the scan finds the same record, and the wrong comment survives.

The copy step has a different problem. The declaration of the pack lookup documents that the list is scanned whenever it has grown or shrunk since the index was made. The copy is taken after one insertion and three erasures, so it holds 41 procedures against the 43 that were loaded. By that contract the copy's lookups are plain scans, and a copy whose index is still usable is never tried.

I therefore want each lookup to be compared with a position that the test works out itself. A helper `expect_at` takes a pack, a key and a position, and expects both the scan and the pack lookup to return the address of the record at that position. A second helper, `expect_absent`, expects `nullptr` from both. Keeping the scan in both helpers means that the existing agreement check is still made, with a fixed answer on top of it.

The simplest alternative is to keep the single test and add a few literal expectations between the existing calls. I decide against it because every step edits the same pack, so a check late in the body depends on all the edits before it, and that is how the copy ended up covering only the scan. A fixture that loads a fresh pack for each test lets each situation start from the same known list, and the test name then says which situation broke.

The key construction is worth keeping as it is. It yields forty generated keys with the same first and last letters, then "k", the empty key and the repeat. I turn it into a function that returns the keys, and the JSON assembly into a second function that returns the pack text. The fixture calls both, and its `SetUp` also asserts that the loaded list is as long as the key list, because all the positions rest on that.

For the pack as loaded, key number i is at position i, except for the repeat at index 42, whose key is held first by record 1. A small function, `loaded_position`, states that one exception. With i = 5 the key is "cmb_xxxxx_rate_5_of" and the expected position is 5. With i = 42 the key is "cmb_x_rate_1_of" and the expected position is 1. Today both cases would pass with any pair of equal pointers.

The near misses keep their four texts and gain a fifth, "cmb_x_rate_3_of". It has the same length and the same first and last letters as key 1 and differs in one digit. It is not among the generated keys, because one x together with the digit 3 first comes up at i = 43, and the loop stops at 39. It is a closer miss than the present ones, which are either of another length or differ from that pattern in a letter.

Edits that keep the length are the interesting ones for the index, since the documented fallback on length does not apply to them. Renaming record 5 stays, and now says that "renamed" is at position 5 and that the old key is gone. Renaming record 1 is new: its key must then be found at position 42, in the repeat. Swapping records 3 and 7 is new as well: each key must follow its record to the other position, although the list is as long as before.

I have to be careful with one case here. The declaration says that a key edited in place to repeat a later record's key could make the index and the scan differ. That is an accepted limit of the lookup, so I must not assert anything about it. The rename to "renamed" introduces a key that no other record has, and records 3 and 7 both have unique keys, so none of the new cases touches that limit.

The copy gets its own test on the unedited pack, where the length still matches and the index applies. Since `expect_at` takes the address from the pack it is given, a pointer into the original's list would fail. The check on a copy of the shrunk pack also stays, next to the checks on the shrunk pack itself. A pack filled by hand, with procedures but no index, is the remaining situation that the documented fallback covers, and assigning the loaded list to an empty `ModelPack` is enough to build it.

For the grown list, "added" is expected at position 0 and every original key one place later than at loading. For the shrunk list, "added" and key 0 are absent, and key i from 2 upwards is at position i - 2. That gives 40 for i = 42, which is the repeated key, so the comment can now say correctly that key 1 is still held by its repeat.

Two smaller things follow. The comment at the top of the file describes this coverage as a comparison against a plain scan, so it should mention the stated positions and the edited lists. The helpers also use standard strings, vectors, string views, `std::size_t`, `std::move` and `std::swap` directly, so I include their headers here. The work is confined to the tests, and all the expectations follow from the documented contract of the lookup, so the loader and the lookup themselves need no change.

@@ -2,14 +2,20 @@
  * SmallPack loads the pack_small.json fixture afresh for each test. The tests check how load_pack
  * reads each section leniently: fields of the wrong JSON type fall back to defaults, bounds that
  * do not read as finite are dropped, and records keep their list order. Other tests cover the
- * loader's failure texts, a minimal pack, find_procedure through the pack's index against a plain
- * scan, and the JSON helpers.
+ * loader's failure texts, a minimal pack and the JSON helpers. ProcedureLookup checks which record
+ * find_procedure returns through the pack's index, against a plain scan and a stated position, for
+ * a pack as loaded and after its list is edited.
  */
 #include "engine/core/pack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/tests/test_support.hpp"
 #include "engine/core/units.hpp"
@@ -227,12 +233,10 @@
   EXPECT_EQ(loaded->model, "");
 }
 
-// The pack's index finds what the scan finds: every key of a loaded pack, keys that share
-// their first and last letters, a repeated key (its first record), and after the list is edited.
-TEST(PackLoader, FindProcedureThroughTheIndexMatchesTheScan) {
+// The keys of the ProcedureLookup pack, in list order.
+std::vector<std::string> lookup_keys() {
   // Builds 43 keys: forty of the form cmb_<x's>_rate_<digit>_of, which all share their first and
   // last letters, then "k", the empty key and a repeat of key 1.
-  std::string procedures;
   std::vector<std::string> keys;
   for (int i = 0; i < 40; ++i) {
     // i % 7 and i % 10 repeat together only every 70 steps, so the forty generated keys are
@@ -243,42 +247,115 @@
   keys.push_back("k");
   keys.push_back("");
   keys.push_back("cmb_x_rate_1_of");  // repeated: the first record keeps the key
+  return keys;
+}
+
+// The JSON text of a pack with one procedure per key.
+std::string lookup_pack_text(const std::vector<std::string>& keys) {
+  std::string procedures;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each record's name is its index in the list, which shows which record a lookup returned.
     procedures += (i ? "," : "") + std::string(R"({"key":")") + keys[i] + R"(","name":")" + std::to_string(i) + R"("})";
   }
-  auto loaded = load_pack(R"({"kinds": {}, "relations": [], "procedures": [)" + procedures + "]}");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  ModelPack& pack = *loaded;
-  const auto agrees = [&](std::string_view key) {
-    const ProcedureSpec* scanned = find_procedure(pack.procedures, key);
-    // On the pack the lookup goes through its index, on the vector by scan. Both must return the
-    // same pointer, including nullptr for absent keys.
-    EXPECT_EQ(find_procedure(pack, key), scanned) << key;
-  };
-  for (const std::string& key : keys) agrees(key);
+  return R"({"kinds": {}, "relations": [], "procedures": [)" + procedures + "]}";
+}
+
+// Loads the pack afresh for each test, which may then edit its list.
+class ProcedureLookup : public ::testing::Test {
+ protected:
+  // These two records carry the same key; every other key is unique.
+  static constexpr std::size_t kFirstHolder = 1;
+  static constexpr std::size_t kRepeat = 42;
+
+  void SetUp() override {
+    auto loaded = load_pack(lookup_pack_text(keys_));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    pack_ = std::move(*loaded);
+    ASSERT_EQ(pack_.procedures.size(), keys_.size());
+  }
+  // Where the list as loaded first holds key i.
+  static std::size_t loaded_position(std::size_t i) { return i == kRepeat ? kFirstHolder : i; }
+  // On the pack the lookup goes through its index, on the vector by scan. Both must return the
+  // record at position in this very pack.
+  static void expect_at(const ModelPack& pack, std::string_view key, std::size_t position) {
+    ASSERT_LT(position, pack.procedures.size()) << key;
+    EXPECT_EQ(find_procedure(pack.procedures, key), &pack.procedures[position]) << key;
+    EXPECT_EQ(find_procedure(pack, key), &pack.procedures[position]) << key;
+  }
+  static void expect_absent(const ModelPack& pack, std::string_view key) {
+    EXPECT_EQ(find_procedure(pack.procedures, key), nullptr) << key;
+    EXPECT_EQ(find_procedure(pack, key), nullptr) << key;
+  }
+
+  const std::vector<std::string> keys_ = lookup_keys();
+  ModelPack pack_;
+};
+
+TEST_F(ProcedureLookup, LoadedPackGivesTheFirstRecordOfEachKey) {
+  for (std::size_t i = 0; i < keys_.size(); ++i) expect_at(pack_, keys_[i], loaded_position(i));
+  // The repeat at index 42 loses to record 1, whose name is "1".
+  const ProcedureSpec* repeated = find_procedure(pack_, "cmb_x_rate_1_of");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->name, "1");
+}
+
+TEST_F(ProcedureLookup, NearMissesAreAbsent) {
   // Near misses: a cut suffix, a changed letter, a bare prefix and a doubled short key, none of
   // which the scan finds.
-  for (std::string_view key : {"cmb_x_rate_3_o", "cmb_y_rate_3_of", "cmb", "kk"}) agrees(key);
-  // The repeat at index 42 loses to record 1, whose name is "1".
-  EXPECT_EQ(find_procedure(pack, "cmb_x_rate_1_of")->name, "1");
-  // Renamed in place, grown and shrunk: still the scan's record.
-  pack.procedures[5].key = "renamed";
-  agrees("renamed");
-  agrees(keys[5]);
+  for (std::string_view key : {"cmb_x_rate_3_o", "cmb_y_rate_3_of", "cmb", "kk"}) expect_absent(pack_, key);
+  // Of the generated form but never generated: it differs from key 1 in the digit alone.
+  expect_absent(pack_, "cmb_x_rate_3_of");
+}
+
+// Renaming and swapping keep the list's length, so the length does not show that it was edited.
+TEST_F(ProcedureLookup, KeyRenamedInPlace) {
+  pack_.procedures[5].key = "renamed";
+  expect_at(pack_, "renamed", 5);
+  expect_absent(pack_, keys_[5]);
+}
+
+TEST_F(ProcedureLookup, RenamingTheFirstHolderUncoversTheRepeat) {
+  pack_.procedures[kFirstHolder].key = "renamed";
+  expect_at(pack_, "renamed", kFirstHolder);
+  expect_at(pack_, keys_[kRepeat], kRepeat);
+}
+
+TEST_F(ProcedureLookup, SwappedRecordsAreFoundAtTheirNewPlaces) {
+  std::swap(pack_.procedures[3], pack_.procedures[7]);
+  expect_at(pack_, keys_[3], 7);
+  expect_at(pack_, keys_[7], 3);
+}
+
+TEST_F(ProcedureLookup, CopyFindsItsOwnRecords) {
+  // The list is as loaded, so the copied index still fits the copied list.
+  const ModelPack copy = pack_;
+  for (std::size_t i = 0; i < keys_.size(); ++i) expect_at(copy, keys_[i], loaded_position(i));
+}
+
+TEST_F(ProcedureLookup, PackBuiltByHandNeedsNoIndex) {
+  ModelPack built;
+  built.procedures = pack_.procedures;
+  for (std::size_t i = 0; i < keys_.size(); ++i) expect_at(built, keys_[i], loaded_position(i));
+  expect_absent(built, "kk");
+}
+
+TEST_F(ProcedureLookup, ListGrownAndShrunkAtTheFront) {
   ProcedureSpec added;
   added.key = "added";
   // Inserting at the front moves every record, so lookups must return the new addresses.
-  pack.procedures.insert(pack.procedures.begin(), added);
-  for (const std::string& key : keys) agrees(key);
-  agrees("added");
-  // Erasing the first three records removes "added" and two original records, whose keys must now
-  // miss.
-  pack.procedures.erase(pack.procedures.begin(), pack.procedures.begin() + 3);
-  for (const std::string& key : keys) agrees(key);
+  pack_.procedures.insert(pack_.procedures.begin(), added);
+  expect_at(pack_, "added", 0);
+  for (std::size_t i = 0; i < keys_.size(); ++i) expect_at(pack_, keys_[i], loaded_position(i) + 1);
+  // Erasing the first three records removes "added" and records 0 and 1. Key 0 must now miss, but
+  // key 1 is still held by its repeat, the last record.
+  pack_.procedures.erase(pack_.procedures.begin(), pack_.procedures.begin() + 3);
   // A copied pack's lookups must point into the copy's own procedures, not the original's.
-  ModelPack copy = pack;
-  for (const std::string& key : keys) EXPECT_EQ(find_procedure(copy, key), find_procedure(copy.procedures, key)) << key;
+  ModelPack copy = pack_;
+  for (const ModelPack* shrunk : {&pack_, &copy}) {
+    expect_absent(*shrunk, "added");
+    expect_absent(*shrunk, keys_[0]);
+    for (std::size_t i = 2; i < keys_.size(); ++i) expect_at(*shrunk, keys_[i], i - 2);
+  }
 }
 
 TEST(PackHelpers, TextsListsAndMemberPositions) {
